The command line and the piped input are trusted too far. `--read` with a zero size never finishes, a negative size crashes it, and text such as `720p` or `30000/1001` is silently taken for its leading digits. `--watch` accepts `nan`, and accepts clips longer than the 4096 frames the code can number. Input that stops partway through a frame ends as a success, and a LOG that cannot be opened is ignored after the whole watch. A benchmark must not give plausible results from bad input: refuse these cases with a clear message and a failing exit status.

The program's numbers are only worth having if its inputs are what the caller meant. At present `main` converts arguments with `std::atoi` and `std::atof`. Both read as much of the text as looks like a number, ignore the rest, and give 0 when there is no number at all. Neither can tell the caller that something was wrong, so what they return has to be checked separately, and that check is thin.

The `--read` branch has no check whatsoever. With `--read 0 720` the buffer has a size of 0, so `std::fread` is asked for 0 bytes and returns 0. The loop condition compares that with `rgb.size()`, which is also 0, so the condition holds forever and the program prints `none` without end, whatever is on standard input. With `--read -1 720` the width becomes an enormous `std::size_t`, and constructing the vector throws an exception that nothing in `readFrames` or `main` catches.

The `--watch` branch does reject values that are zero or negative, but the comparison `fps <= 0` is false for a NaN, and so is `seconds <= 0`. `std::atof` understands both `nan` and `inf`, so `--watch 30 300 nan` goes on into `watch`. An end time computed from a NaN is probably never reached, so such a run would have to be killed. An infinite duration gets through the same way.

Trailing text is the quieter problem. Frame rates are commonly written as fractions, and `std::atof` turns `30000/1001` into 30000, not into about 29.97. That passes the present check, and every figure derived from the frame period would then be nonsense that still looks like a result. In the same way `--read 1280 720p` is run with a height of 720, so a typing slip is never noticed.

FRAMES has an upper limit that the program never enforces. The code on the picture carries twelve bits, so it can show 4096 different numbers, 0 to 4095. In a clip of 5000 frames, frame 4096 shows 0 again long before the loop, while the header comment says that the numbers return to 0 at the loop. The step from 4095 to 0 is then probably counted as a jump of 905 frames, most of them reported as skipped. I therefore refuse a FRAMES above 4096. This is a visible change for anyone who passes a longer clip and stops the watch early, but FRAMES is defined as the clip's length, and for such a clip the number no longer identifies a frame.

I parse with `std::strtol` and `std::strtod`, because they report where they stopped. An argument is accepted only if at least one character was consumed and the text ends there. They share the number syntax of the functions used now, including leading blanks and a plus sign, so an ordinary argument such as `60` or `59.94` gives the same value as before. `std::from_chars` would be stricter about blanks and signs, and that strictness would refuse arguments that work today without any benefit.

No `errno` check is needed. When the text is far out of range, `std::strtol` returns the largest or smallest `long`, and both lie outside every range that `wholeArgument` is given. `std::strtod` returns infinity when the value is too large, and `positiveArgument` rejects it with `std::isfinite`, which also covers `nan` and a literal `inf`. A fraction such as `30000/1001` is refused and not evaluated. Accepting fractions would be a new feature, whereas the message tells the caller to write a plain number.

For WIDTH and HEIGHT I need a lower bound of 1, which removes both the endless loop and the negative size. I also set an upper bound of 32767, the largest coordinate the X protocol's signed 16-bit fields can hold. A picture of a player on an X screen has no reason to exceed it, and the bound stops a stray digit from turning into an absurd allocation. It does not promise that the largest accepted size fits into memory, since 32767 by 32767 pixels still need about 3.2 GB.

The arguments are all parsed before any of them is tested, so a command with two mistakes gets a message for both. After the messages `main` still returns through `usage`, so the usage line and exit status 2 stay as they are for zero and negative values under `--watch`. Each message names the argument as the usage line does and quotes the text that was given, which matters when the value comes from a script variable.

The piped frames need a check of their own, because correct syntax does not make WIDTH and HEIGHT correct. Take `--read 320 240`, where a frame is 230400 bytes, and an input of 500000 bytes. The present loop reads two full frames, gets 39200 bytes on the third read, leaves the loop and returns 0. The caller sees two lines and a success. I keep the count from the last `std::fread`, and if it is above 0 I print both byte counts and return 1. The two lines are still printed first, because those frames were read in full.

A wrong size is the likeliest reason for such a remainder, so the message asks about WIDTH and HEIGHT. An input that ends exactly at a frame boundary leaves a count of 0 and still succeeds, and so does an empty input. A wrong size that happens to divide the input evenly cannot be recognised from the length, and I make no attempt to do so.

LOG is also an argument that can be wrong. At present the file is opened only after the reading is over, and if `std::fopen` fails the block is skipped without a word. The user waits for SECONDS of watching and then finds no log. I open the file once the code has been found and before the `at=` line is printed, so a bad path ends the run with a message and status 2 before any measurement starts. An empty LOG argument is refused too, since it names no file.

I considered opening the log at the very top of `watch`, which would report a bad path a little sooner. But opening with `"w"` empties an existing file, and a run that finds no frame number would then destroy the previous log, which it does not do now. Opening it after the search keeps that property. The content is still written in one go after the reading, so the file format stays the same and no disk writes fall between reads.

Tests can cover most of this without an X server. `--read 0 720`, `--read -1 720`, `--read 1280 720p`, `--watch 30000/1001 300 10`, `--watch 30 300 nan` and `--watch 30 4097 10` should each exit with 2 and name the offending argument. A FRAMES of 4096 should get past the argument check. For the input, one whole frame should give one line and status 0, and the same frame followed by a single extra byte should give the same line and status 1. The LOG case needs a screen that shows the code, so it has to be checked where the watch itself can run.

@@ -10,8 +10,11 @@
 //                                      SECONDS of reading it:
 //        shown= due= skipped= back= jitter_p95_ms= jitter_worst_ms= wander_ms= reads= unread=
 //        moved= read_gap_worst_ms=
-//     FRAMES is the clip's length (the numbers wrap round to 0 at its loop); LOG receives each
-//     change seen as "MILLISECONDS FRAME".
+//     FRAMES is the clip's length, 4096 at most (the numbers wrap round to 0 at its loop); LOG
+//     receives each change seen as "MILLISECONDS FRAME".
+// Wrong arguments, a LOG that cannot be opened among them, end the program with a message and
+// status 2; input to --read that stops inside a frame ends it with a message and status 1, after
+// the numbers of the whole frames.
 //
 // The code is one row of square cells on a black quiet zone: white, black, white (the start
 // guard, which gives the cell's size and place), twelve bits of the frame number, lowest first
@@ -42,6 +45,12 @@
 constexpr int kEndGuard = kFirstBit + kBits; // the last cell
 constexpr int kCells = kEndGuard + 1;
 constexpr int kSmallestCell = 8; // smaller is not our code (the player halved it at most)
+
+// The code has numbers for 4096 frames: a longer clip would show some of them twice, and a
+// number would no longer tell the place in the play.
+constexpr int kLongestClip = 1 << kBits;
+// The largest coordinate X knows (signed, 16 bits): no picture of a player is wider or higher.
+constexpr int kLargestSide = 32767;
 
 // Brightness of a picture, one byte a pixel.
 struct Gray
@@ -189,7 +198,8 @@
 int readFrames(int width, int height)
 {
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-    while (std::fread(rgb.data(), 1, rgb.size(), stdin) == rgb.size()) {
+    std::size_t got = 0;
+    while ((got = std::fread(rgb.data(), 1, rgb.size(), stdin)) == rgb.size()) {
         Gray picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
         for (std::size_t i = 0; i < picture.pixels.size(); ++i)
             picture.pixels[i] = std::uint8_t((rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
@@ -199,6 +209,14 @@
             std::printf("%d\n", *number);
         else
             std::printf("none\n");
+    }
+    // A remainder means a cut-off input or, more often, frames of another size.
+    if (got > 0) {
+        std::fprintf(stderr,
+                     "pacing: the input ends inside a frame (%zu bytes of %zu): "
+                     "are WIDTH and HEIGHT right?\n",
+                     got, rgb.size());
+        return 1;
     }
     return 0;
 }
@@ -313,6 +331,13 @@
     if (!found) {
         std::fprintf(stderr, "pacing: no frame number on the screen\n");
         return 1;
+    }
+    // Opened before the reading, so that a wrong path does not cost SECONDS of it, but not before
+    // the code is found: a run without a result leaves an older log alone.
+    FILE* const log = logPath ? std::fopen(logPath, "w") : nullptr;
+    if (logPath && !log) {
+        std::fprintf(stderr, "pacing: cannot open the log \"%s\"\n", logPath);
+        return 2;
     }
     std::printf("at=%d,%d cell=%.1f\n", int(reader.found().left), reader.found().row,
                 reader.found().cell);
@@ -365,12 +390,10 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
 
-    if (logPath) {
-        if (FILE* log = std::fopen(logPath, "w")) {
-            for (const Change& change : changes)
-                std::fprintf(log, "%.3f %d\n", change.ms, change.frame);
-            std::fclose(log);
-        }
+    if (log) {
+        for (const Change& change : changes)
+            std::fprintf(log, "%.3f %d\n", change.ms, change.frame);
+        std::fclose(log);
     }
 
     // The first read shows a frame that came up before the watch began: its time says
@@ -410,6 +433,34 @@
     return 2;
 }
 
+// The whole number an argument holds; nothing, after a message, if the text is anything else or
+// the number lies outside least..most.
+std::optional<int> wholeArgument(const char* name, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "pacing: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, most, text);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The number above 0 an argument holds; nothing, after a message, if the text is anything else
+// ("nan" and "inf" are numbers to strtod, but not to us).
+std::optional<double> positiveArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "pacing: %s must be a number above 0, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -418,14 +469,21 @@
         std::printf("%s\n", filter().c_str());
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
-        return readFrames(std::atoi(argv[2]), std::atoi(argv[3]));
+    // All arguments are read before any is judged: each wrong one gets its message.
+    if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
+        const std::optional<int> width = wholeArgument("WIDTH", argv[2], 1, kLargestSide);
+        const std::optional<int> height = wholeArgument("HEIGHT", argv[3], 1, kLargestSide);
+        if (!width || !height)
+            return usage(argv[0]);
+        return readFrames(*width, *height);
+    }
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--watch") == 0) {
-        const double fps = std::atof(argv[2]), seconds = std::atof(argv[4]);
-        const int frames = std::atoi(argv[3]);
-        if (fps <= 0 || frames <= 0 || seconds <= 0)
+        const std::optional<double> fps = positiveArgument("FPS", argv[2]);
+        const std::optional<int> frames = wholeArgument("FRAMES", argv[3], 1, kLongestClip);
+        const std::optional<double> seconds = positiveArgument("SECONDS", argv[4]);
+        if (!fps || !frames || !seconds)
             return usage(argv[0]);
-        return watch(fps, frames, seconds, argc == 6 ? argv[5] : nullptr);
+        return watch(*fps, *frames, *seconds, argc == 6 ? argv[5] : nullptr);
     }
     return usage(argv[0]);
 }
